Every input given to the skin reader fuzz target pays for far more than the reading. Both readings of an input build the fake controls of all the screens and throw them away afterwards, although a build reads the files of just one family. The family's name is also built and compared as text on each reading. This work lowers the number of inputs tried per second. An input should cost about what its own family needs. Each reading must still start from untouched controls, so that a saved input gives the same result when replayed alone.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzing engine calls it once per input. Its loop runs twice, once with set_val_numbers true and once with false, and each pass declares a new skin_fakes::Screens. That object holds the fake controls of every screen, so each input builds and destroys the whole set twice, whatever the input contains.

Most of that set is never used. A build fixes SKIN_FUZZ_FAMILY, and read_family then takes targets for that family alone. Screens is large: it keeps 57 year buttons, 38 search keys and many lists of labels, mostly in vectors that each need a heap block, and every button and label carries strings and a log. For a short input that stops a reader at an early value, this setup probably costs more than the reading.

There is a smaller cost in the dispatch. read_family builds a std::string from SKIN_FUZZ_FAMILY on every call and compares it with one literal after another until a branch matches. The answer is the same for the whole life of the process, because the macro is fixed at compile time. The families late in the chain, such as queue and genres, pay for the most comparisons.

The obvious remedy is to keep one Screens for the life of the process, but that alone would be wrong. Readers leave values behind, the fakes append to their logs, and some records read a property back or leave a place alone when the file holds -1. With leftovers from an earlier input, a crash could depend on what ran before it, and the saved input would not reproduce it alone. The controls that a family uses therefore have to return to their starting values before each reading.

One way to do that is to assign a complete untouched Screens to the kept one before each reading. It is short and cannot miss a member, but it still walks every control of every screen. I prefer to reset only the members that the family's targets point to or its callbacks write to. Each branch names those members directly above its readers, so the list and its use stay side by side.

The reset is a small variadic template, renew, which takes pointers to members of Screens and copies each one from a constant untouched instance. Copying from a real instance means that the starting values stay defined by the fakes alone, and nothing here repeats the -100 or "untouched" markers. The instance sits in its own function, because a static inside the template would exist once per list of member types.

Copy assignment also suits the memory side. The source and destination vectors have equal lengths, so the elements are assigned in place, and the inner vectors of history_texts behave in the same way. An emptied log and a shortened caption normally keep their capacity for the next input. That retained memory is bounded, because item texts have a length limit in the reader and the number of setter calls in one reading is limited by the records. Early inputs may allocate a little more than they free while these buffers grow.

The risk of explicit lists is an omission, so I check them against the target functions of Screens. Members that are not controls count too: nav needs style, letters_hidden and panels_placed, now_playing needs panel_border and panel_picture, and genres needs genre_mode. The search_screens family needs result_tabs, since search_tab_targets hands out buttons from that vector. A comment at the head of read_family states the rule for whoever adds a control later.

For the dispatch, family becomes a constexpr std::string_view and the chain uses if constexpr. In a function that is not a template the untaken branches are still checked by the compiler, so a renamed member breaks every build and not only one family's. They produce no code, however, so neither the string nor the comparisons remain at run time. This needs SKIN_FUZZ_FAMILY to be a string literal, which it probably is already, given how it initialises a std::string.

Take an empty input in a build for queue. At present the loop constructs two full Screens, with the year buttons, search keys and everything else, and read_family gets through the comparisons for the twelve families ahead of queue on each pass. With the new lines, each pass resets eleven members, which hold 42 controls, and goes straight to read_queue_ini. The reader receives the same values in the same controls as before.

Now take two inputs in a row in a build for nav, where the first one makes the reader call the style callback with 2 and places both panels. At present the second input sees style at -1 and an empty panels_placed, because its Screens is new. With the kept Screens, renew puts style back to -1 and empties panels_placed before nav_targets is called, so the second input starts from the same state. The same reset separates the strict pass from the pass before it. Within one reading nothing is reset between files, so bars still reads player.ini after menu.ini over the same Screens.

The letters branch has one more avoidable cost: it fills a vector of button pointers by push_back without reserving, so the vector reallocates several times on the way to 27 entries. Reserving the size of letter_bar leaves a single allocation. What remains worth pinning down is repeatability: for each family, running input A, then B, then A again should leave the family's controls and logs equal after both runs of A. A comparison of executions per second before and after, on the same corpus, would show the gain.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "player/skin/tests/skin_reader_fakes.h"
 
@@ -26,69 +28,127 @@
   return folder;
 }
 
-void read_family(sr::Reading& r, skin_fakes::Screens& s) {
-  const std::string family = SKIN_FUZZ_FAMILY;
-  if (family == "bars") {
+using skin_fakes::Screens;
+
+// The controls as no reader has touched them.
+const Screens& untouched() {
+  static const Screens controls{};
+  return controls;
+}
+
+// Puts the named members back to their starting values. They are assigned in
+// place, so their memory serves the next reading again.
+template <class... M>
+void renew(Screens& s, M Screens::*... members) {
+  const Screens& from = untouched();
+  ((s.*members = from.*members), ...);
+}
+
+// The screens outlive the reading, so each family first renews every member
+// its targets reach: one left out would carry values from input to input,
+// and a crash might not come back from its input alone.
+void read_family(sr::Reading& r, Screens& s) {
+  constexpr std::string_view family = SKIN_FUZZ_FAMILY;
+  if constexpr (family == "bars") {
+    renew(s, &Screens::menu_bar, &Screens::menu, &Screens::player, &Screens::volume_down,
+          &Screens::volume_up, &Screens::slider, &Screens::slider_place);
     auto m = s.menu_targets();
     sr::read_menu_ini(r, m);
     auto p = s.player_targets(true, true);
     sr::read_player_ini(r, p);
-  } else if (family == "styles") {
+  } else if constexpr (family == "styles") {
+    renew(s, &Screens::font_colour_sink, &Screens::album_tabs, &Screens::result_tabs,
+          &Screens::back_ini_text, &Screens::artists, &Screens::album_titles);
     sr::read_font_ini(r, [&](int32_t c) { s.font_colour_sink.set_ForeColor(c); });
     sr::read_tab_ini(r, s.tab_targets());
     sr::read_back_ini(r, s.back_ini_text);
     sr::read_label_ini(r, s.artists, s.album_titles);
-  } else if (family == "nav") {
+  } else if constexpr (family == "nav") {
+    renew(s, &Screens::style, &Screens::letters_hidden, &Screens::nav, &Screens::page_label,
+          &Screens::library_tabs, &Screens::panels, &Screens::thumbs, &Screens::panels_placed);
     auto t = s.nav_targets();
     sr::read_nav_ini(r, t);
-  } else if (family == "search") {
+  } else if constexpr (family == "search") {
+    renew(s, &Screens::typed_text, &Screens::keys, &Screens::search, &Screens::clear, &Screens::back,
+          &Screens::matches);
     auto t = s.search_targets();
     sr::read_search_ini(r, t);
-  } else if (family == "now_playing") {
+  } else if constexpr (family == "now_playing") {
+    renew(s, &Screens::np_boxes, &Screens::np_labels, &Screens::full_screen, &Screens::panel,
+          &Screens::panel_border, &Screens::panel_picture);
     auto t = s.now_playing_targets();
     sr::read_now_playing_ini(r, t);
-  } else if (family == "tracklist") {
+  } else if constexpr (family == "tracklist") {
+    renew(s, &Screens::tl_buttons, &Screens::tl_cover, &Screens::headings, &Screens::jump_covers,
+          &Screens::titles, &Screens::times, &Screens::jump_buttons);
     auto t = s.tracklist_targets();
     sr::read_tracklist_ini(r, t);
-  } else if (family == "operator") {
+  } else if constexpr (family == "operator") {
+    renew(s, &Screens::option_tabs, &Screens::option_commands, &Screens::options_back,
+          &Screens::option_pages, &Screens::version, &Screens::pad_background, &Screens::pad,
+          &Screens::pad_display, &Screens::pad_keys);
     auto o = s.options_targets();
     // Every third file is no picture, as a damaged skin may hold.
     r.loads_as_picture = [](const fs::path& f) { return f.filename().string().size() % 3 != 0; };
     sr::read_options_ini(r, o);
     auto p = s.pin_targets();
     sr::read_pin_screen_ini(r, p);
-  } else if (family == "play") {
+  } else if constexpr (family == "play") {
+    renew(s, &Screens::po_cover, &Screens::po_screen, &Screens::po_lines, &Screens::po_buttons,
+          &Screens::po_prices, &Screens::po_background, &Screens::spin_tab);
     auto t = s.play_options_targets();
     sr::read_play_options_ini(r, t);
     sr::read_spin_ini(r, s.spin_tab);
-  } else if (family == "search_screens") {
+  } else if constexpr (family == "search_screens") {
+    renew(s, &Screens::choice_background, &Screens::choice_screen, &Screens::search_types,
+          &Screens::results_background, &Screens::res_numbers, &Screens::res_artists,
+          &Screens::res_titles, &Screens::res_fourth, &Screens::res_count, &Screens::res_actions,
+          &Screens::res_paging, &Screens::res_back, &Screens::res_covers, &Screens::result_tabs);
     auto c = s.search_choice_targets();
     sr::read_search_choice_ini(r, c);
     auto res = s.search_res_targets();
     sr::read_search_res_ini(r, res);
     sr::read_search_tab_ini(r, s.search_tab_targets());
-  } else if (family == "letters") {
+  } else if constexpr (family == "letters") {
+    renew(s, &Screens::alphabet_background, &Screens::alphabet_bar, &Screens::alphabet_letters,
+          &Screens::alphabet_others, &Screens::letter_bar);
     auto t = s.alphabet_targets();
     sr::read_jumptoletter_ini(r, t);
     std::vector<skin::SkinButton*> bar;
+    bar.reserve(s.letter_bar.size());
     for (auto& b : s.letter_bar) bar.push_back(&b);
     sr::read_jumptoletter2_ini(r, bar);
-  } else if (family == "charts") {
+  } else if constexpr (family == "charts") {
+    renew(s, &Screens::top_pages, &Screens::top_queue, &Screens::top_covers, &Screens::top_positions,
+          &Screens::top_artists, &Screens::top_titles, &Screens::top_counts, &Screens::top_back,
+          &Screens::history_paging, &Screens::history_back, &Screens::history_frames,
+          &Screens::history_texts, &Screens::history_numbers, &Screens::history_total);
     auto t = s.top20_targets();
     sr::read_top20_ini(r, t);
     auto h = s.history_targets();
     sr::read_history_ini(r, h);
-  } else if (family == "decades") {
+  } else if constexpr (family == "decades") {
+    renew(s, &Screens::chart_steps, &Screens::chart_rows, &Screens::chart_captions, &Screens::chart_covers,
+          &Screens::chart_pictures, &Screens::chart_titles, &Screens::chart_back,
+          &Screens::year_background, &Screens::years, &Screens::decade_labels, &Screens::year_panel,
+          &Screens::year_back, &Screens::month_background, &Screens::months, &Screens::month_panel,
+          &Screens::month_back);
     auto d = s.decades2_targets();
     sr::read_decades2_ini(r, d);
     auto y = s.year_targets();
     sr::read_decades_year_ini(r, y);
     auto m = s.month_targets();
     sr::read_decades_month_ini(r, m);
-  } else if (family == "queue") {
+  } else if constexpr (family == "queue") {
+    renew(s, &Screens::queue_scroll, &Screens::queue_actions, &Screens::queue_back, &Screens::queue_count,
+          &Screens::queue_covers, &Screens::queue_numbers, &Screens::queue_captions,
+          &Screens::queue_artists, &Screens::queue_titles, &Screens::queue_albums, &Screens::queue_times);
     auto t = s.queue_targets();
     sr::read_queue_ini(r, t);
-  } else if (family == "genres") {
+  } else if constexpr (family == "genres") {
+    renew(s, &Screens::genre_background, &Screens::genres, &Screens::genre_next, &Screens::genre_back,
+          &Screens::genre_previous, &Screens::artist_buttons, &Screens::genre_mode, &Screens::genre_bar,
+          &Screens::genre_bar_buttons);
     auto g = s.genre_targets();
     sr::read_genre_ini(r, g);
     auto b = s.genre_bar_targets();
@@ -102,12 +162,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // Made once: building every screen's controls costs more than most
+  // readings. read_family renews those it uses.
+  static skin_fakes::Screens s;
   // The player's rule and the strict one: both must hold on any input.
   for (bool val_numbers : {true, false}) {
     skin::ItemReader in(text);
     in.set_val_numbers(val_numbers);
     sr::Reading r(in, skin_folder());
-    skin_fakes::Screens s;
     // A family of several files reads them one after the other from the
     // same text, so a fuzzed input reaches every reader of it.
     read_family(r, s);
